The model tests check which roads a node lists, but not what the network says about traffic. `arrivalsAt` and `departuresFrom` depend on a road's direction of travel, and the fixture can only make roads with the default direction. An error in one-way roads, loops or turned roads would go unnoticed here.

Please cover both queries for one-way and two-way roads, loops, nodes without roads and unknown ids. Also cover roads that are turned round or destroyed, and a network whose model is gone. The queries promise no order, so the tests must not depend on one.

The fixture's `addRoad` gives a road its id, its start node and its end node, and then adds it to the network. It has no parameter for the direction of travel, so every road it makes keeps the direction that a new `Road` has, which is `DirectionOfTravel::both`. The `ends` helper reports the ids in `getIncomingRoads` and `getOutgoingRoads`, and those lists depend on the ends of a road alone.

The network answers a second question, though. `arrivalsAt` and `departuresFrom` return the roads by which traffic can reach or leave a node, and they combine the ends with the direction. If an implementation confused `forward` with `backward`, `ends` would still be right, because the stored lists do not change. The lines I touch would therefore not notice such an error. Other tests of the program may cover part of this, which still has to be checked, but the model's own fixture is the right place to pin it.

I give `addRoad` a fourth parameter with `DirectionOfTravel::both` as its default. Calls with three arguments still compile and still produce two-way roads, since the helper now sets explicitly what a new road has anyway. The alternative is to call `setDirection` on the returned handle in each case, but then the direction stands apart from the ends it belongs to. Because the helper now always sets a direction, I also check that a road made directly with `Road::create` starts out as `both`, so that the model's own default is still pinned somewhere.

For the queries I add a `traffic` helper beside `ends`. It returns an array of two id lists, arrivals first and departures second. The header promises nothing about the order of the ids, so the helper sorts both lists. Comparing unsorted lists would tie the tests to the order in which the implementation happens to visit roads. Sorting keeps duplicates, which matters, because a two-way loop has to appear twice in each list. Collecting the ids in a set would lose exactly that.

A small example shows what the direction adds. Road 10 runs from node 1 to node 2 and is `forward`, road 11 has the same ends and is `backward`, and road 12 runs from node 2 to node 1 and is two-way. With the present `addRoad` all three would be two-way, so both queries at node 1 should give 10, 11 and 12 and could not tell the roads apart. With the directions set, arrivals at node 1 are 11 and 12 and departures are 10 and 12. At node 2 the arrivals are 10 and 12 and the departures are 11 and 12.

Loops deserve their own case, because such a road is both an incoming and an outgoing road of the same node. A one-way loop lets traffic arrive once and leave once, whichever of the two one-way directions it has. The header documents that a two-way loop is in each list twice. I run one road, 20, at node 3 through all three directions, so the expected lists are 20, again 20, and then 20 twice. Changing the direction of a road that is already in the network also shows that the queries read the current value.

Turning a road round is the best check that the ends and the direction are combined correctly. If the start and end nodes are swapped and the direction goes through `reversed`, the traffic has to stay the same, although the node lists change. I turn each road in the network in succession and compare nodes 1 and 2 with their earlier values after each one. Afterwards I compare `ends` with the new lists, so the case cannot pass merely because the swap did nothing. Iterating over `getRoads` is safe here, since setting a node does not add or remove a road.

The opposite case is to reverse the direction and leave the ends alone. After the turn, road 10 runs from node 2 to node 1 and is `backward`. Reversing only its direction sends its traffic towards node 1, so node 1 has arrivals 10, 11 and 12 and the single departure 12. Node 2 then has the arrival 12 and the departures 10, 11 and 12. Together the two cases separate an error in the ends from an error in the direction.

`OppositeEndsStayInStep` already moves the end of road 7 so that it becomes a loop at node 1 while road 8 still runs to node 2. That is a good moment to ask for traffic as well, because the loop comes from moving an end and not from creating the road that way. Both roads are two-way, so both lists at node 1 are 7, 7 and 8, and both lists at node 2 hold only 8. I do not ask again after `b` loses its start node, because the header does not say how a road with only one end counts.

Ids without traffic belong in `NodesAreKeyedByUnsignedId`, where `addNodes` has just refused id 8. The header documents an empty result for a node that is not in the network. Asking there, before the existing `find(8)` check, has a second benefit: that check then also shows that the queries do not insert a node. I also ask for the largest id, `~0ul`, whose node exists but has no roads.

The last part concerns lifetime. Destroying the two-way road has to remove it from the answers at both of its ends. Releasing the model must not change the answers, because the network holds references to its nodes and roads. Destroying node 2 after that leaves its id unknown to the network, so its traffic is empty. I make no claim about node 1 at that point, since its roads then lack their other end.

Nothing here needs a new include: `DirectionOfTravel` and `reversed` come with the road header that the network header includes, and the sort is in `<algorithm>`. The model itself does not change. All the expected values follow from the documented meaning of the directions and the two queries, so the new cases should pass with the program as it stands and fail only if that meaning is broken.

@@ -25,6 +25,8 @@
 using Doubles = std::vector<double>;
 using Names = std::vector<std::u16string>;
 using Ends = std::map<unsigned long, std::array<Ids, 2>>;  // a node's incoming and outgoing roads
+// The roads by which traffic can reach a node, and those by which it can leave, ids ascending.
+using Traffic = std::array<Ids, 2>;
 
 /// A network to work on; whatever a test does to it, no element may be left over.
 class ModelTest : public testing::Test {
@@ -46,9 +48,12 @@
   }
   // Looks a node up by id; an unknown id gives a null handle, as NodesAreKeyedByUnsignedId checks.
   Node node(unsigned long id) const { return network->getNodes()[id]; }
-  Road addRoad(unsigned long id, unsigned long start, unsigned long end) {
+  // A road of the network; the direction is relative to the order of start and end.
+  Road addRoad(unsigned long id, unsigned long start, unsigned long end,
+               DirectionOfTravel direction = DirectionOfTravel::both) {
     Road const road = Road::create(model, nil);
     road->setID(id);
+    road->setDirection(direction);
     road->setStartNode(node(start));
     road->setEndNode(node(end));
     network->addRoad(road);
@@ -62,6 +67,13 @@
     segment->setEndNode(bothEnds);
     road->addRoadSegment(segment);
     return segment;
+  }
+  // What the network says of the traffic at a node. It promises no order, so the ids are sorted;
+  // an id that is there twice stays there twice.
+  Traffic traffic(unsigned long id) const {
+    Traffic result{network->arrivalsAt(id), network->departuresFrom(id)};
+    for (Ids& ids : result) std::ranges::sort(ids);
+    return result;
   }
   // For each node id, the ids of roads ending there at index 0 and starting there at index 1, in
   // the order the node keeps them.
@@ -118,6 +130,9 @@
   // Moving an end takes the road out of one node's list and appends it to the other node's list.
   a->setEndNode(node(1));
   EXPECT_EQ(ends(), (Ends{{1, {Ids{7}, {7, 8}}}, {2, {Ids{8}, {}}}}));
+  // Road 7 has become a two-way loop, by which traffic comes and goes either way round.
+  EXPECT_EQ(traffic(1), (Traffic{Ids{7, 7, 8}, {7, 7, 8}}));
+  EXPECT_EQ(traffic(2), (Traffic{Ids{8}, {8}}));
   a->setStartNode(node(2));
   b->setStartNode(Node());
   EXPECT_EQ(ends(), (Ends{{1, {Ids{7}, {}}}, {2, {Ids{8}, {7}}}}));
@@ -321,6 +336,10 @@
   EXPECT_THROW(network->addNodes({8}, {}, {1, 2, 3}), std::invalid_argument);
   EXPECT_THROW(network->addNodes({8}, {u"8"}, {1, 2}), std::invalid_argument);
   EXPECT_FALSE(node(8));
+  // There is no traffic at an id without a node, and asking makes none; nor at a node without
+  // roads.
+  EXPECT_EQ(traffic(8), Traffic());
+  EXPECT_EQ(traffic(~0ul), Traffic());
   EXPECT_EQ(network->getNodes().find(8), network->getNodes().end());
   EXPECT_EQ(network->getNodes().find(4)->second, node(4));
   // Three references: model, network and this temporary handle.
@@ -341,6 +360,52 @@
   // Adding an id that exists returns the existing node unchanged, name f included.
   EXPECT_EQ(network->addNode(4, {0, 0, 0}), node(4));
   EXPECT_EQ(node(4)->getName(), u"f");
+}
+
+// Which way traffic goes depends on the ends of a road and on its direction together.
+TEST_F(ModelTest, TrafficFollowsTheDirectionOfEachRoad) {
+  using Direction = DirectionOfTravel;
+  makeNetwork({1, 2, 3});
+  EXPECT_EQ(Road::create(model, nil)->getDirection(), Direction::both);
+  // Road 11 has the ends of road 10 but is driven from node 2 to node 1.
+  Road const oneWay = addRoad(10, 1, 2, Direction::forward);
+  addRoad(11, 1, 2, Direction::backward);
+  Road const twoWay = addRoad(12, 2, 1, Direction::both);
+  Traffic const atOne{Ids{11, 12}, {10, 12}}, atTwo{Ids{10, 12}, {11, 12}};
+  EXPECT_EQ(traffic(1), atOne);
+  EXPECT_EQ(traffic(2), atTwo);
+  EXPECT_EQ(traffic(3), Traffic());
+  // A one-way loop counts once in each list, whichever way round it goes, a two-way one twice.
+  Road const loop = addRoad(20, 3, 3);
+  std::pair<Direction, Ids> const loops[] = {{Direction::forward, Ids{20}},
+                                             {Direction::backward, Ids{20}},
+                                             {Direction::both, Ids{20, 20}}};
+  for (auto const& [direction, expected] : loops) {
+    loop->setDirection(direction);
+    EXPECT_EQ(traffic(3), (Traffic{expected, expected}));
+  }
+  // A road that is turned round, ends and direction alike, carries the same traffic as before.
+  for (Road const& road : network->getRoads()) {
+    Node const start = road->getStartNode();
+    road->setStartNode(road->getEndNode());
+    road->setEndNode(start);
+    road->setDirection(reversed(road->getDirection()));
+    EXPECT_EQ(traffic(1), atOne);
+    EXPECT_EQ(traffic(2), atTwo);
+  }
+  EXPECT_EQ(ends(), (Ends{{1, {Ids{10, 11}, {12}}}, {2, {Ids{12}, {10, 11}}}, {3, {Ids{20}, {20}}}}));
+  // With the direction alone reversed, the traffic of road 10 goes the other way.
+  oneWay->setDirection(reversed(oneWay->getDirection()));
+  EXPECT_EQ(traffic(1), (Traffic{Ids{10, 11, 12}, {12}}));
+  EXPECT_EQ(traffic(2), (Traffic{Ids{12}, {10, 11, 12}}));
+  twoWay->destroy();
+  EXPECT_EQ(traffic(1), (Traffic{Ids{10, 11}, {}}));
+  EXPECT_EQ(traffic(2), (Traffic{Ids{}, {10, 11}}));
+  model = Model();  // the network alone keeps the others, and answers as before
+  EXPECT_EQ(traffic(1), (Traffic{Ids{10, 11}, {}}));
+  EXPECT_EQ(traffic(2), (Traffic{Ids{}, {10, 11}}));
+  node(2)->destroy();
+  EXPECT_EQ(traffic(2), Traffic());
 }
 
 // Sequences give random access and reference collections at least forward iteration, so standard
